The file dialog tests do not properly prove that a dialog stays open after it refuses a name. If the user answers No to the overwrite question, or names a missing file, the dialog should keep waiting for another name. Today a dialog that wrongly cancelled itself at the overwrite question would still pass. The tests should fail when a refusal ends the dialog. They should also show that a valid name entered after the refusal is accepted, for open and for save, without a second message box.

The weakness is clearest in the save test that loops over `IDNO` and `IDYES`. Its single script step presses Enter on the name "a" and then asks whether `GetPathName()` is empty. If it is, the step takes that to mean "refused: still open" and calls `EndDialog(IDCANCEL)`. An empty path says that no file was chosen, but it does not say that the dialog is still running.

Take the answer `IDNO` and a dialog with a fault: after No it ends itself with `IDCANCEL` instead of waiting. Under the present lines the path is empty, the script calls `EndDialog(IDCANCEL)` on a dialog that has already ended, and `r` is `IDCANCEL`. The box count is 1 and the file name is "". Those are exactly the values the test expects, so the fault passes.

The test for a missing file has a similar gap. It reads `::IsWindow(dlg.m_hWnd)` in the same step that pressed Enter on "nothere.png". `EndDialog` probably only tells the modal loop to stop, and the window probably goes away when `DoModal` unwinds. If so, the handle is still valid inside that step even when the dialog has just been told to end, and `open` becomes true either way.

The rest of that step does not help either. It goes straight on to enter "sub" and finishes with `EndDialog(IDCANCEL)`, which is also the result the test expects. A dialog that had wrongly cancelled on the missing file would therefore be hard to tell from a correct one.

The test support already offers a better signal. A `Scripted` dialog runs one script step each time its modal loop finds nothing to do, and once the loop has stopped it runs none. If the refused name and what follows it are separate steps, the second step runs only when the dialog really went on waiting. That is the property these tests are meant to check.

I considered asking `ContinueModal()` from inside the step. It is public, but its exact meaning in the middle of a step would have to be checked, and the test would then rest on a detail of the loop. A second step rests only on the loop's visible behaviour: either it comes back for more input or it does not.

In the save loop, the first step now only presses Enter, and the second sets `open` and cancels. After `DoModal`, the test expects `open` to equal `answer == IDNO`. For the faulty dialog above, the second step never runs, `open` stays false where true is expected, and the test fails. For a correct dialog, No gives `open` true and `IDCANCEL`, while Yes gives `open` false and `IDOK`.

The Yes case depends on the loop not asking for another step after the dialog has accepted a name. I am confident of that, because a dialog with no step left is ended as cancelled. If the loop came back after accepting, the present expectation of `IDOK` for Yes would probably already fail.

In the missing-file test I keep the `IsWindow` check but move it into the second step, so `open` can only become true when that step has run. Nothing is loosened: the window must still exist, and in addition the loop must have gone on. Opening the folder "sub" gets the same treatment. `Folder()` is read in a third step, so if entering the folder ended the dialog, `folder` would stay empty and the comparison with "sub" would fail.

The second step also records how many message boxes there were at that point. The present test counts boxes only after `DoModal`, so a single box raised while entering "sub" would satisfy the count even if the missing file had raised none. With `boxesForMissing` expected to be 1 and the total also 1, the box belongs to the missing file and opening the folder adds none.

Staying open matters only if the dialog can still be used, so I add one case for each direction. For open, "nothere.png" is followed by "a.png", which the fixture creates. The expected result is `IDOK`, one box with "File not found.", and the path of a.png. For save, the proposed name "a" is answered with No and then replaced by "fresh", which should give fresh.png and `IDOK` with no second question.

The new save case uses a recorder that always answers No. If the dialog asked about fresh.png as well, that name would be refused too, and `DoModal` would not return `IDOK`. The box count would show it as well. Both new cases also expect `script.Left()` to be 0, so they fail with a clear reason if the dialog ended before its second step.

Entering a corrected name now happens in several places, so I put it in a small fixture helper, `EnterName`. It sets the text of control 1152 and presses Enter, which is what the missing-file test already does for "sub". Setting the text replaces whatever the refused attempt left in the name edit, whereas `TypeText` would depend on the selection at that moment. The save case still starts with a bare Enter, because it is meant to use the name given at construction.

All of this stays in the tests, and the dialog itself does not change. A comment beside `FileDlg` explains why a step that follows a refusal counts as proof, because otherwise someone could reasonably merge the steps again to shorten the script. What still has to be checked by running the tests is that the name edit keeps the focus between two steps, since Enter has to reach the dialog in the second one. It probably does, because the present step already presses Enter again after the refusal.

@@ -1,5 +1,5 @@
 // The open and save dialogs: filters, folders, the default extension, a missing file, the
-// overwrite prompt, and the answer of a dialog nobody drives.
+// overwrite prompt, going on after a refusal, and the answer of a dialog nobody drives.
 #include "DialogTesting.h"
 
 #include <vrk07/platform/core/testing/MessageBoxRecorder.h>
@@ -35,12 +35,21 @@
         fs::remove_all(dir);
         UiTest::TearDown();
     }
+    // Replaces the text of the name edit and presses Enter, as a user who corrects a name does.
+    void EnterName(CFileDialog& dlg, const char* name)
+    {
+        dlg.SetDlgItemText(1152, name);
+        input.KeyPress(VK_RETURN);
+    }
     fs::path dir;
     // Pairs of a label and a pattern, separated by bars and closed by a double bar. The open test
     // relies on the PNG pair coming first: its file count leaves out b.txt.
     const char* filter = "PNG files (*.png)|*.png|All files (*.*)|*.*||";
 };
 
+// The modal loop runs one step of the script each time it has nothing else to do, and none once the
+// dialog has ended. So a step after a refused name runs only if the dialog really stayed open; code
+// later in the same step would run either way.
 using FileDlg = Scripted<CFileDialog>;
 
 TEST_F(FileDialogTest, OpenListsTheFilterAndGivesTheParts)
@@ -72,25 +81,47 @@
     FileDlg dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, filter);
     dlg.SetFolder(dir.string());
     bool open = false;
+    int boxesForMissing = -1;
     std::string folder;
     dlg.script.Add([&] {
         input.TypeText("nothere.png");
         input.KeyPress(VK_RETURN);
+    });
+    dlg.script.Add([&] {
         // Read inside the script, because after DoModal the window is gone whatever happened to
         // the missing file.
         open = ::IsWindow(dlg.m_hWnd) != FALSE;
-        dlg.SetDlgItemText(1152, "sub");
-        input.KeyPress(VK_RETURN);
+        boxesForMissing = boxes.Count();
+        EnterName(dlg, "sub");
+    });
+    dlg.script.Add([&] {
+        // Stays empty if the dialog ended before this step.
         folder = dlg.Folder();
         // Entering a folder does not end the dialog, so the script has to close it.
         dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(open);
+    EXPECT_EQ(boxesForMissing, 1); // and opening the folder adds none
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_NE(boxes[0].text.find("File not found."), std::string::npos);
     EXPECT_EQ(fs::path(folder).filename(), "sub");
     EXPECT_TRUE(dlg.GetPathName().IsEmpty());
+}
+
+TEST_F(FileDialogTest, AfterAMissingFileAnExistingOneIsTaken)
+{
+    vrk::core::testing::MessageBoxRecorder boxes;
+    FileDlg dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, filter);
+    dlg.SetFolder(dir.string());
+    dlg.script.Add([&] { EnterName(dlg, "nothere.png"); });
+    dlg.script.Add([&] { EnterName(dlg, "a.png"); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.script.Left(), 0u); // the second name was really entered
+    EXPECT_EQ(dlg.GetFileName(), "a.png");
+    EXPECT_EQ(dlg.GetPathName(), CString((dir / "a.png").string().c_str()));
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_NE(boxes[0].text.find("File not found."), std::string::npos);
 }
 
 TEST_F(FileDialogTest, SaveAsksBeforeReplacingAndAddsTheExtension)
@@ -101,12 +132,15 @@
         vrk::core::testing::MessageBoxRecorder boxes(answer);
         FileDlg dlg(FALSE, "png", "a", OFN_OVERWRITEPROMPT, filter);
         dlg.SetFolder(dir.string());
+        bool open = false;
+        // The name given at construction, "a".
+        dlg.script.Add([&] { input.KeyPress(VK_RETURN); });
         dlg.script.Add([&] {
-            input.KeyPress(VK_RETURN);       // the name given at construction, "a"
-            if (dlg.GetPathName().IsEmpty()) // refused: still open
-                dlg.EndDialog(IDCANCEL);
+            open = true; // refused: the loop went on to this step
+            dlg.EndDialog(IDCANCEL);
         });
         INT_PTR r = dlg.DoModal();
+        EXPECT_EQ(open, answer == IDNO) << "answer " << answer;
         ASSERT_EQ(boxes.Count(), 1u);
         // The question names a.png although the dialog was given "a": the extension is added
         // before the check for an existing file.
@@ -127,6 +161,25 @@
     EXPECT_EQ(dlg.GetFileName(), "fresh.png");
 }
 
+TEST_F(FileDialogTest, AfterNoAnotherNameIsTaken)
+{
+    vrk::core::testing::MessageBoxRecorder boxes(IDNO);
+    FileDlg dlg(FALSE, "png", "a", OFN_OVERWRITEPROMPT, filter);
+    dlg.SetFolder(dir.string());
+    int asked = -1;
+    dlg.script.Add([&] { input.KeyPress(VK_RETURN); });
+    dlg.script.Add([&] {
+        asked = boxes.Count();
+        EnterName(dlg, "fresh");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.script.Left(), 0u); // the second name was really entered
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(boxes.Count(), 1u); // no question about the new name
+    EXPECT_EQ(dlg.GetFileName(), "fresh.png");
+    EXPECT_EQ(dlg.GetPathName(), CString((dir / "fresh.png").string().c_str()));
+}
+
 TEST_F(FileDialogTest, NobodyThereMeansCancel)
 {
     // A plain CFileDialog has no script, so DoModal must come back without any input.
